The left and right mouse buttons follow the same rules in the stage's input step, but those rules are written out once per button. The PR_IGNOREMOUSE value that lets a button through is repeated between the hit test, the down reactions and the right-click close, so a change to one spot can silently disagree with the others. State what distinguishes the two buttons in one place, and have the press, release, capture and held checks work from it. Nothing a script or a control class observes may change: same handlers, same order, same left-before-right precedence.

The input step treats the two mouse buttons alike, yet the facts that separate them are scattered. The value 4, which lets the left button through PR_IGNOREMOUSE, stands in `kAcceptLeft` and again as a bare argument in `DoLeftDown`. The value 3 for the right button stands in `kAcceptRight`, in `DoRightDown` and a third time in the condition of `RightClickClose`. Nothing ties these copies together.

That matters because the copies have to agree. The hit test decides which control is under the pointer for a click, and `ButtonDown` then checks `IgnoreMouse` again before it queues a handler. If someone alters one and not the other, the hit test finds a control whose default reaction returns at once, or passes over one that would have reacted. No error appears, only a click that does nothing.

There is also a trap in the numbers themselves. `kLeftCapture` is 4 as well, but it is a bit of `m.Pressed` and has nothing to do with the PR_IGNOREMOUSE value 4. `DoLeftDown` passes both to `ButtonDown` in one seven-parameter call, together with a slot, an event kind and a reference to `m.LeftNow`. Three of those parameters are `uint8_t` values that could be swapped with no complaint from the compiler.

The structure repeats itself in the same way. `LeftHeldFree` and `RightHeldFree` are one expression over different fields. The capture part of `MouseStep` has one branch per button, each of which calls the up reaction and clears the capture bit. The click part has one branch per button too, and the only real difference there is that a left click may also move the focus.

So I want one constant record per button that holds everything the two differ in: the capture bit, the PR_IGNOREMOUSE value, whether a click moves the focus, the handler slots and event kinds for down and up, the `Now` and `Held` fields of `TMouseState`, and the two reactions. I call the type `TMouseButtonRule`, since `TMouseButton` is already the window's enum. The code that now names a button then takes a rule instead.

The fields and reactions are best held as pointers to members. A switch on a button number inside each helper would only move the duplication around. A pointer to a virtual member function still dispatches through the object, so a class that overrides `DoLeftDown` keeps being called exactly as it is now. This is essential, because the reactions exist to be replaced by control classes, and the input step test overrides `DoLeftDown` itself.

I considered merging `DoLeftDown` and `DoRightDown` into a single reaction with a button parameter. It would be tidier, but these are virtual functions of `TOpalControl` that other classes override, so the signatures have to stay. They become one-line calls that name their rule. `LeftHeldFree` and `RightHeldFree`, public functions of the stage, keep their names and results too.

Precedence needs care. Today a step with both `LeftNow` and `RightNow` set accepts controls for the left button and calls only `DoLeftDown`, while `RightNow` stays set for whoever reads it later. I keep this with an ordered array, left first, and a helper that returns the first button clicked. Handing out both clicks in one step would be a change of behaviour, and it is not what this work is for.

The capture branch has the same kind of ordering. If `m.Pressed` holds both bits, the present code looks only at the left button, and a right button that has been let go waits until the left capture ends. Choosing the first capturing button from the same ordered array gives that result. A loop that released every button let go would not, so I look up a single button rather than loop over releases.

I also move the capture part into a function of its own, `CaptureStep`, which answers whether the step is over. It is a complete phase with an early return, and as a function its condition and its effects can be read together. Inside it the object is still read again from `m.Hovered` after each reaction, because a reaction may destroy it and the reference then resolves to null. The wheel branch and the hover part stay in `MouseStep`, as neither depends on a button.

Take a left click on an unpaused, non-closing control with `IgnoreMouse` 4 and no down event queued. Under the present lines the accepted set has bits 0 and 4, which is 17. `ButtonDown` lets the value 4 pass, posts the handler if one is set, sets `m.Pressed` to 4 and clears `LeftNow`. Under the new lines the accepted set is built from the left rule and is again 17, the same comparison passes, and `Pressed` and `LeftNow` end the same. For a right click the set is 9 both ways, so this control is not accepted as the target.

Now take the release, with `m.Pressed` at 4, `LeftHeld` false and the pointer moved. At present `DoLeftUp` runs, bit 4 is cleared, then `DoMouseMove` and `DoDrag` run if the object still exists, and `Moved` becomes false before the return. With the rule, the capturing button is the left one, its `Held` field is false, its `Up` reaction runs, and the remaining calls follow in the same order. Clearing the bit after the reaction has to stay, because an override may not clear it itself.

The check in `RightClickClose` skips a control when `IgnoreMouse` is neither 0 nor 3, and `ButtonDown` has the same test with its `transparent` parameter. One predicate, true when `IgnoreMouse` is 0 or equals the rule's value, serves both when negated. The hover set remains its own constant, because it also accepts 2, which belongs to neither button.

Existing tests should pass untouched, and that is the main check here. If I were to pin more, I would press both buttons in one step and expect only the left reaction, with `RightNow` still set. I would also click controls with `IgnoreMouse` 3 and 4 with each button, and release the right button while `Pressed` holds both bits. These are the cases in which a mistake in a rule or in the array's order would show.

@@ -19,11 +19,8 @@
   for (int v : values) bits |= 1u << v;
   return bits;
 }
-constexpr uint32_t kAcceptLeft = Accept({0, 4});
-constexpr uint32_t kAcceptRight = Accept({0, 3});
+// Of a pointer without a click; a click's set follows from its button.
 constexpr uint32_t kAcceptHover = Accept({0, 2, 3, 4});
-
-constexpr uint8_t kLeftCapture = 4, kRightCapture = 8;
 
 // Where a handler of TOpalControl::MouseHandlers / KeyHandlers lies.
 enum TMouseSlot : size_t { kMove, kIn, kOut, kLeftDown, kLeftUp, kRightDown, kRightUp, kWheelDown, kWheelUp };
@@ -36,6 +33,60 @@
 constexpr TWheelEvent kWheelDownEvent{kWheelDown, PR_ONWHEELDOWN};
 constexpr TWheelEvent kWheelUpEvent{kWheelUp, PR_ONWHEELUP};
 
+// All that the left and the right button differ in. The default reactions
+// and the mouse step are written once, over one of these.
+struct TMouseButtonRule {
+  uint8_t Capture;      // its bit of TMouseState::Pressed
+  uint8_t Transparent;  // the PR_IGNOREMOUSE value that lets it through
+  bool MovesFocus;      // a click may give the control the focus
+  TMouseSlot DownSlot, UpSlot;
+  uint8_t DownKind, UpKind;
+  bool TMouseState::*Now;
+  bool TMouseState::*Held;
+  // Virtual: a class's own reaction is the one called.
+  void (TOpalControl::*Down)(TMouseState&);
+  void (TOpalControl::*Up)(TMouseState&);
+};
+constexpr TMouseButtonRule kLeftRule{
+    4, 4, true, kLeftDown, kLeftUp, PR_ONLBTNDOWN, PR_ONLBTNUP, &TMouseState::LeftNow, &TMouseState::LeftHeld,
+    &TOpalControl::DoLeftDown, &TOpalControl::DoLeftUp};
+constexpr TMouseButtonRule kRightRule{
+    8, 3, false, kRightDown, kRightUp, PR_ONRBTNDOWN, PR_ONRBTNUP, &TMouseState::RightNow, &TMouseState::RightHeld,
+    &TOpalControl::DoRightDown, &TOpalControl::DoRightUp};
+// In order of precedence: a step serves one button, the left before the right.
+constexpr const TMouseButtonRule* kButtonRules[] = {&kLeftRule, &kRightRule};
+
+// True when the control's PR_IGNOREMOUSE lets it hear the button.
+bool Hears(const TOpalControl& c, const TMouseButtonRule& b) {
+  return c.IgnoreMouse == 0 || c.IgnoreMouse == b.Transparent;
+}
+
+// What the hit test accepts for a click of `b`, or without a click.
+uint32_t AcceptedFor(const TMouseButtonRule* b) {
+  return b != nullptr ? Accept({0, b->Transparent}) : kAcceptHover;
+}
+
+// The button whose click this step serves, or none.
+const TMouseButtonRule* ClickedButton(const TMouseState& m) {
+  for (const TMouseButtonRule* b : kButtonRules) {
+    if (m.*(b->Now)) return b;
+  }
+  return nullptr;
+}
+
+// The button that holds the capture, or none.
+const TMouseButtonRule* CapturingButton(const TMouseState& m) {
+  for (const TMouseButtonRule* b : kButtonRules) {
+    if ((m.Pressed & b->Capture) != 0) return b;
+  }
+  return nullptr;
+}
+
+// The button is held and no object captured it.
+bool HeldFree(const TMouseState& m, const TMouseButtonRule& b) {
+  return m.*(b.Held) && (m.Pressed & b.Capture) == 0;
+}
+
 std::vector<std::string> Position(const TOpalControl& c, const TMouseState& m) {
   return {std::to_string(int64_t{m.PointerX} - c.ScreenLeft()), std::to_string(int64_t{m.PointerY} - c.ScreenTop())};
 }
@@ -60,22 +111,20 @@
   c.Owner()->Events.Post(&c, handler, args, kind);
 }
 
-// The down reactions of both buttons: `transparent` is the PR_IGNOREMOUSE
-// value that lets this button through.
-void ButtonDown(TOpalControl& c, TMouseState& m, uint8_t transparent, size_t slot, uint8_t kind, uint8_t capture,
-                bool& now) {
-  if (c.IsBase() || (c.IgnoreMouse != 0 && c.IgnoreMouse != transparent)) return;
-  const bool queued = c.Owner() != nullptr && c.Owner()->Events.Queued(&c, kind);
+// The default down and up reactions of either button.
+void ButtonDown(TOpalControl& c, TMouseState& m, const TMouseButtonRule& b) {
+  if (c.IsBase() || !Hears(c, b)) return;
+  const bool queued = c.Owner() != nullptr && c.Owner()->Events.Queued(&c, b.DownKind);
   if (!c.Paused() && !queued && !c.Closing()) {
-    PostMouse(c, slot, kind, Position(c, m));
-    m.Pressed |= capture;
-  }
-  now = false;  // consumed
-}
-
-void ButtonUp(TOpalControl& c, TMouseState& m, size_t slot, uint8_t kind, uint8_t capture) {
-  if (!c.Closing()) PostMouse(c, slot, kind, Position(c, m));
-  m.Pressed &= static_cast<uint8_t>(~capture);
+    PostMouse(c, b.DownSlot, b.DownKind, Position(c, m));
+    m.Pressed |= b.Capture;
+  }
+  m.*(b.Now) = false;  // consumed
+}
+
+void ButtonUp(TOpalControl& c, TMouseState& m, const TMouseButtonRule& b) {
+  if (!c.Closing()) PostMouse(c, b.UpSlot, b.UpKind, Position(c, m));
+  m.Pressed &= static_cast<uint8_t>(~b.Capture);
 }
 
 void PostKeys(TOpalControl& c, size_t slot, uint8_t kind, const std::vector<uint8_t>& codes) {
@@ -88,17 +137,10 @@
 
 }  // namespace
 
-void TOpalControl::DoLeftDown(TMouseState& m) {
-  ButtonDown(*this, m, 4, kLeftDown, PR_ONLBTNDOWN, kLeftCapture, m.LeftNow);
-}
-
-void TOpalControl::DoLeftUp(TMouseState& m) { ButtonUp(*this, m, kLeftUp, PR_ONLBTNUP, kLeftCapture); }
-
-void TOpalControl::DoRightDown(TMouseState& m) {
-  ButtonDown(*this, m, 3, kRightDown, PR_ONRBTNDOWN, kRightCapture, m.RightNow);
-}
-
-void TOpalControl::DoRightUp(TMouseState& m) { ButtonUp(*this, m, kRightUp, PR_ONRBTNUP, kRightCapture); }
+void TOpalControl::DoLeftDown(TMouseState& m) { ButtonDown(*this, m, kLeftRule); }
+void TOpalControl::DoLeftUp(TMouseState& m) { ButtonUp(*this, m, kLeftRule); }
+void TOpalControl::DoRightDown(TMouseState& m) { ButtonDown(*this, m, kRightRule); }
+void TOpalControl::DoRightUp(TMouseState& m) { ButtonUp(*this, m, kRightRule); }
 
 void TOpalControl::DoMouseMove(TMouseState& m) {
   if (Closing() || Owner() == nullptr || Owner()->Events.Queued(this, PR_ONMOUSEMOVE)) return;
@@ -121,15 +163,8 @@
 
 // --- the step ---------------------------------------------------------------
 
-bool TOpalBaseList::LeftHeldFree() const {
-  const TMouseState& m = ActiveBase()->Mouse;
-  return m.LeftHeld && (m.Pressed & kLeftCapture) == 0;
-}
-
-bool TOpalBaseList::RightHeldFree() const {
-  const TMouseState& m = ActiveBase()->Mouse;
-  return m.RightHeld && (m.Pressed & kRightCapture) == 0;
-}
+bool TOpalBaseList::LeftHeldFree() const { return HeldFree(ActiveBase()->Mouse, kLeftRule); }
+bool TOpalBaseList::RightHeldFree() const { return HeldFree(ActiveBase()->Mouse, kRightRule); }
 
 void TOpalBaseList::InputStep(int32_t elapsedMs) {
   InputElapsedMs = elapsedMs;
@@ -162,7 +197,7 @@
     TOpalObject* o = stage.ById(id);
     TOpalControl* c = o != nullptr ? o->AsControl() : nullptr;
     if (c == nullptr || !c->RightClickScrap() || !c->Visible() || c->GetBase() != stage.ActiveBase()) continue;
-    if (c->Paused() || c->InCabinet() || (c->IgnoreMouse != 0 && c->IgnoreMouse != 3)) continue;
+    if (c->Paused() || c->InCabinet() || !Hears(*c, kRightRule)) continue;
     if (c->DoRightClickClose()) return true;
   }
   return false;
@@ -201,43 +236,42 @@
   }
 }
 
+// Capture: while a button pressed on an object is held, it alone hears the
+// mouse. True when an object had the capture: the mouse step ends there.
+bool CaptureStep(TMouseState& m) {
+  TOpalControl* captured = m.Hovered;
+  if (m.Pressed == 0 || captured == nullptr) return false;
+  const TMouseButtonRule* b = CapturingButton(m);
+  if (b != nullptr && !(m.*(b->Held))) {
+    (captured->*(b->Up))(m);
+    m.Pressed &= static_cast<uint8_t>(~b->Capture);
+  }
+  // Each reaction may destroy the object: it is looked up anew.
+  if (m.Moved && (captured = m.Hovered) != nullptr) captured->DoMouseMove(m);
+  if ((captured = m.Hovered) != nullptr) captured->DoDrag(m);
+  m.Moved = false;
+  return true;
+}
+
 }  // namespace
 
 void TOpalBaseList::MouseStep(TMouseState& m) {
   m.LatchEdges();
   if (m.RightNow && RightClickClose(*this)) m.RightNow = false;
 
-  // Capture: while a button pressed on an object is held, it alone hears
-  // the mouse.
-  if (m.Pressed != 0 && m.Hovered != nullptr) {
-    TOpalControl* captured = m.Hovered;
-    if ((m.Pressed & kLeftCapture) != 0) {
-      if (!m.LeftHeld) {
-        captured->DoLeftUp(m);
-        m.Pressed &= static_cast<uint8_t>(~kLeftCapture);
-      }
-    } else if ((m.Pressed & kRightCapture) != 0 && !m.RightHeld) {
-      captured->DoRightUp(m);
-      m.Pressed &= static_cast<uint8_t>(~kRightCapture);
-    }
-    if (m.Moved && (captured = m.Hovered) != nullptr) captured->DoMouseMove(m);
-    if ((captured = m.Hovered) != nullptr) captured->DoDrag(m);
-    m.Moved = false;
-    return;
-  }
+  if (CaptureStep(m)) return;
 
   m.Pressed = 0;
-  const uint32_t accepted = m.LeftNow ? kAcceptLeft : m.RightNow ? kAcceptRight : kAcceptHover;
+  const TMouseButtonRule* button = ClickedButton(m);
+  const uint32_t accepted = AcceptedFor(button);
   // Held by id: a reaction may destroy it.
   TObjectRef<TOpalControl> target = ActiveBase()->HitTest(m.PointerX, m.PointerY, accepted);
 
   if (TOpalControl* t = target) {
     ShowCursor(*this, m, *t);
-    if (m.LeftNow) {
-      t->DoLeftDown(m);
-      if ((t = target) != nullptr && !t->Paused() && t->HandleKey) SetFocus(t);
-    } else if (m.RightNow) {
-      t->DoRightDown(m);
+    if (button != nullptr) {
+      (t->*(button->Down))(m);
+      if (button->MovesFocus && (t = target) != nullptr && !t->Paused() && t->HandleKey) SetFocus(t);
     } else if (m.WheelDownNow || m.WheelUpNow) {
       const TWheelEvent& w = m.WheelDownNow ? kWheelDownEvent : kWheelUpEvent;
       const std::string& handler = t->MouseHandlers[w.Slot];
